The dialog for restoring an earlier version lists the kept versions in one fixed order, with time and size columns that cannot be sorted. Someone who wants the version from before the plan lost much of its content has to compare the sizes row by row. Let the user sort the list by clicking either column header, with the newest or the largest version first on the first click. Until then, the order and the preselected row stay as they are now. Sorting must keep the selected version selected and in view, and the dialog must still report that version's id.

The constructor creates one QTreeWidgetItem per entry of m_generations, in the order of that list, and nothing in this part makes the headers clickable. The size column is therefore information that the user can read but not use. Yet size is a good clue here: PlanGenerations keeps a version when a save shrinks the plan by more than a quarter, so the version worth going back to is often noticeably larger than its neighbours. Finding it should take one click on the header.

Sorting cannot simply be switched on, because ChosenId() takes indexOfTopLevelItem() of the selected item and uses that position as the index into m_generations. The comment above the loop says as much: row n must stay version n. Take two versions, 20240508-120000 with 9000 bytes and 20240507-090000 with 120000 bytes. With the largest first, the older version moves to position 0. If the user selects it, the present lookup returns m_generations.at(0).id, which is 20240508-120000. That is a valid id for the wrong version, so the range check would not catch it, and the caller would go on with the wrong version.

The link between row and version therefore has to travel with the item. I give each row the index at which its version stands in m_generations, and ChosenId() reads that index instead of the row's position. In the example, the selected older version carries index 1, so the result is 20240507-090000 wherever the row is. I could store the id in the item instead, but the dialog already has its copy of the versions, and an index leaves that copy as the one source of the id. The range check can go, since every index comes from the loop over m_generations itself. An empty selection still returns an empty QString through the check before it.

The second trap is the comparison. The default operator< of QTreeWidgetItem compares the displayed data, and both columns hold text formatted for the locale. In an English locale, 9000 bytes is shown as 8.79 KiB and 120000 bytes as 117.19 KiB. As strings, "8.79 KiB" sorts after "117.19 KiB", so a descending sort would put the smaller version on top. Short dates have the same problem when the month or the day comes first. A small QTreeWidgetItem subclass that keeps the QDateTime and the byte count, and overrides operator<, sorts by the real values and leaves the displayed text alone.

Ties need a rule as well. Ids may carry a suffix such as -2 when several versions are kept in one second, so equal times are possible, and equal sizes are quite likely. Equal sizes fall back to the time, and equal times fall back to the index. A higher index counts as older, because PlanGenerations::List returns the newest first. With that, clicking the size header and then the time header restores the newest-first order, even among versions of the same second.

The dialog should open exactly as it does now. QTreeWidget sorts as soon as setSortingEnabled(true) is called, using whatever section the header's sort indicator names. I set that section to -1 first, which means no sort column, so the rows stay in the order the caller passed and the preselected first row is still the first version. Sorting by time at once would give the same picture for a newest-first list, but it would reorder any other list, and I see no reason to take that decision away from the caller.

A header's first click normally sorts ascending, which would put the oldest or the smallest version on top. Neither is what someone looks for here, so both header columns get Qt::DescendingOrder as their InitialSortOrderRole. A second click on the same header still reverses the order.

The tree widget keeps its selection through a sort, but in a long list the selected row can move out of the visible area, and the user would then press Restore without seeing what is chosen. I scroll to the current item whenever the sort indicator changes. That connection has to be made after setSortingEnabled(true), so that the view's own handler has already moved the rows when mine runs.

A test should pass versions whose size order differs from their time order, and sort by column 1 descending. It should check that the preselected version is still what ChosenId() returns, and then select the new top row and expect the id of the largest version. Sizes such as 9000 and 120000 also catch a fallback to text comparison. Another case should check that the order before any click is the order passed in. The existing checks on ChosenId() and on OkButton() being enabled should hold unchanged, since selection works as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the kept versions of a plan and reports the id of the one selected; the restoring itself
  * is left to the caller. The constructor copies the versions and adds one row for each in the same
- * order, and ChosenId() maps the selected row back to the copy by its index. The OK button follows
+ * order. A click on a column header sorts the rows by time or by size, so each row keeps the index
+ * of its version in the copy, and ChosenId() looks the id up by that index. The OK button follows
  * the selection, and the caller reads ChosenId() after exec().
  */
 #include "app/document/restore_version_dialog.h"
@@ -13,6 +14,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the list. It sorts by the time and size themselves, not by their localized texts.
+class VersionItem : public QTreeWidgetItem
+{
+public:
+    VersionItem(QTreeWidget *list, const QStringList &texts, const PlanGeneration &generation, int index)
+        : QTreeWidgetItem(list, texts), m_time(generation.time), m_size(generation.size), m_index(index)
+    {
+    }
+
+    // The place of the version in the list given to the dialog, wherever the row is now.
+    int Index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The dialog adds no other kind of item.
+        const auto &that = static_cast<const VersionItem &>(other);
+        if (treeWidget()->sortColumn() == 1 && m_size != that.m_size)
+            return m_size < that.m_size;
+        if (m_time != that.m_time)
+            return m_time < that.m_time;
+        // Kept at the same time: the versions are given newest first, so the later one is older.
+        return m_index > that.m_index;
+    }
+
+private:
+    QDateTime m_time;
+    qint64 m_size;
+    int m_index;
+};
+
+} // namespace
 
 CRestoreVersionDialog::CRestoreVersionDialog(const QList<PlanGeneration> &generations, QWidget *parent)
     : QDialog(parent), m_generations(generations)
@@ -30,11 +65,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels({tr("Plan as it was at"), tr("Size")});
     const QLocale locale;
-    // Row n must stay version n: sorting the tree or inserting other rows would make ChosenId()
-    // return the wrong id.
-    for (const PlanGeneration &g : m_generations) {
-        auto *item = new QTreeWidgetItem(
-            m_list, {locale.toString(g.time, QLocale::ShortFormat), locale.formattedDataSize(g.size)});
+    for (int i = 0; i < m_generations.size(); ++i) {
+        const PlanGeneration &g = m_generations.at(i);
+        auto *item = new VersionItem(
+            m_list, {locale.toString(g.time, QLocale::ShortFormat), locale.formattedDataSize(g.size)}, g, i);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -42,6 +76,16 @@
     // The first row is preselected, so OK works at once.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+
+    // The first click on a header puts the newest or the largest version on top.
+    for (int column = 0; column < 2; ++column)
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Without a sort column the rows stay in the order given until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows have already moved when this runs.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollToItem(m_list->currentItem()); });
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkButton()->setText(tr("Restore"));
@@ -72,8 +116,7 @@
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return QString();
-    const int row = m_list->indexOfTopLevelItem(selected.first());
-    // The range check turns a row without a matching version into an empty id, the same answer as
-    // no selection.
-    return row >= 0 && row < m_generations.size() ? m_generations.at(row).id : QString();
+    // Not the row's present position, which changes when the list is sorted.
+    const int index = static_cast<const VersionItem *>(selected.first())->Index();
+    return m_generations.at(index).id;
 }
